The prefetch hints a search gives ahead of reading its candidates leave out the stored original names, and they ask for just the start of a location record that can span two cache lines. Cover both, so those reads wait less on memory. Search results must stay the same.

prefetchInfo issues a single __builtin_prefetch at the start of the NameLocationInfo, and prefetchRecords then asks for the packed name and, when hasReg is set, the regularized name. Two things a search goes on to read are missed. A location record takes 28 bytes, so one that starts late in a 64-byte cache line ends in the next line, which is not requested. Original names are not requested at all, although the searcher calls getPackedOrigName on entries as well as getPackedName and getPackedRegName.

Take a location record that starts at byte 48 of a cache line. It covers bytes 48 to 75, and its deleted, hasReg and hasOrig flags lie past byte 63. Today only the first line is fetched, so prefetchRecords itself can stall when it tests info->deleted. By also asking for the record's last byte, I bring in the second line. When the record fits in one line, the second hint names the same line again and costs next to nothing, so I see no reason to compute whether it straddles.

For original names I could reuse the record lambda as it stands, but its second hint is fixed at 64 bytes, which suits a packed person of 60 to 150 bytes. An original name is a 7-byte header, the text and a 0 byte, so a text of three Chinese characters makes a record of 17 bytes. A hint at 64 bytes would usually fetch a line that belongs to some other record. I therefore let the lambda take the distance of its second hint: 64 for names and regularized names, as now, and 31 for original names. The 32 bytes covered that way hold a text of 24 bytes. A longer text still gets its beginning fetched, and the remainder is read as it is today.

Both functions remain pure hints. An unknown location still returns early, a deleted entry still requests no records, and an original name is looked up only when hasOrig is set, through find, which gives null instead of throwing. No result can change, so a test can only pin down that neither call throws for an entry with an original name, one without, a removed one and an unknown location. Whether the extra hints pay off with the searcher's present look-ahead distances still has to be measured in the search benchmark.

@@ -184,21 +184,31 @@
 
 void NameList::prefetchInfo(uint32_t location) const {
     // Only a hint; an unknown location yields no record and no prefetch.
-    if (const NameLocationInfo* info = locations_.find(location)) __builtin_prefetch(info);
+    const NameLocationInfo* info = locations_.find(location);
+    if (!info) return;
+    // A record that starts late in a cache line ends in the next one, often with its flags there:
+    // the line of its last byte is asked for too.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(info);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + sizeof(NameLocationInfo) - 1);
 }
 
 void NameList::prefetchRecords(uint32_t location) const {
     const NameLocationInfo* info = locations_.find(location);
     // Deleted entries are not fetched.
     if (!info || info->deleted) return;
-    // A packed person is some 60 to 150 bytes long: its first two lines.
-    const auto record = [](const unsigned char* bytes) {
+    // Asks for the line a record starts in and the line `ahead` bytes further on.
+    const auto record = [](const unsigned char* bytes, size_t ahead) {
         if (!bytes) return;
         __builtin_prefetch(bytes);
-        __builtin_prefetch(bytes + 64);
+        __builtin_prefetch(bytes + ahead);
     };
-    record(names_.find(info->nameOffset));
-    if (info->hasReg) record(regNames_.find(info->regNameOffset));
+    // A packed person is some 60 to 150 bytes long: its first two lines.
+    record(names_.find(info->nameOffset), 64);
+    if (info->hasReg) record(regNames_.find(info->regNameOffset), 64);
+    // An original name is a 7-byte header, the text and a 0 byte: 32 bytes hold a text of 24,
+    // eight Chinese characters, and mostly lie in one line.
+    if (info->hasOrig) record(origNames_.find(info->origNameOffset), 31);
 }
 
 void NameList::getPackedName(const NameLocationInfo& info, PackedName& name) const {
